A zoomed picture in a participant tile can be dragged, but the tile gives no sign of it. The cursor stays the pointing hand of a plain tap until a drag is under way, and the accessible description only ever mentions Enter. If zooming is switched off in the middle of a drag, the closed hand also stays behind.

While the picture is zoomed and can be moved, show an open hand, or a closed hand during a drag, and have the description mention the arrow keys and 0. Otherwise keep today's pointing hand and description.

The tap target gets its cursor and its accessible description once, in the constructor: `Qt::PointingHandCursor` and "Press Enter to spotlight". After that, the cursor changes in two places only. `mouseMoveEvent()` sets `Qt::ClosedHandCursor` when a pan starts, and `mouseReleaseEvent()` goes back to the pointing hand when a pan ends. The description never changes at all. So the tile shows that a picture can be dragged only once the user is already dragging it.

The zoom itself changes in other places: the pinch in `event()`, the wheel in `wheelEvent()`, and the plus, minus and 0 keys in `keyPressEvent()`. None of them touches `m_tap`. `setZoomable(false)` also puts the picture back, and `setParticipant()` can hand the view another track, which `VideoView` documents as putting the picture back as placed. The cause of the gap is that the cursor follows the drag, whereas what the user needs to know depends on the zoom.

There is a related defect in `setZoomable()`. It clears `m_pressAt` and `m_panning` so that an old drag cannot continue, but it leaves the cursor alone. If this happens during a pan, the later release finds `m_panning` false, so it skips the branch that restores the pointing hand. The closed hand then stays on a tile that can no longer be dragged. `GroupCallScreen` makes a tile zoomable only while it is the spotlit one, so a layout change during a drag is probably enough to reach this.

I want one rule for the cursor and the description, applied after whatever may change its inputs. The picture is movable when `canZoom()` holds and `m_video->zoom().zoomed()` is true. If it is not movable, the target shows the pointing hand and today's description. If it is movable, the target shows the closed hand while `m_panning` is set and the open hand otherwise, and the description names the arrow keys and 0 after Enter.

The rule belongs in small static functions in `ParticipantTileLook`, next to the constants for zooming and panning. A private member would be the more usual home, but that needs a declaration in the class header, and the feature is not worth changing the class for. The functions need only the target, the view and two booleans, so passing these in is cheap. It also means the description text and the choice of cursor each stand in one place.

I considered refreshing once in `eventFilter()`, since the input arrives there. That would still miss `setZoomable()` and `setParticipant()`, which are not input. It would also run code on the tile after `tapped()` has been emitted, when a receiver may already have rearranged the tiles. Calling the shared function right after each zoom change is more explicit and avoids that question. The arrow keys need no call, because panning does not change the scale.

Take a zoomable tile with a picture at scale 1 and one wheel notch forward, which is a delta of 120. The factor is 1.25, so the scale becomes 1.25. Today the cursor is still the pointing hand and the description still reads "Press Enter to spotlight". With the new rule the cursor becomes the open hand and the description gains the arrow keys and 0. One notch back multiplies by 0.8, the scale returns to 1, and both go back to what they were.

Now take a drag on that zoomed picture, with a drag distance of 10. A move of 6 across and 5 down counts as 11, so `m_panning` becomes true and the closed hand appears, as it does today. On release, today's code shows the pointing hand although the picture is still zoomed and can be dragged again. The new code shows the open hand there, because `m_panning` is already false by then and the scale is still above 1.

The order of the calls matters. In `setZoomable()` the refresh has to come after `m_panning` is cleared and after `resetZoom()`, otherwise it would read the old state. In `mouseMoveEvent()` it has to come after `m_panning` is set. In `setParticipant()` it has to follow `setTrack()` and `setCovered()`, because both feed into whether there is a picture to move. It must also keep the closed hand if the participant is merely updated during a drag, which it does because `m_panning` is passed along.

If the track goes away during a drag, the picture is no longer movable, so the pointing hand appears although `m_panning` may still be true. That is right, since moving the pointer no longer pans anything. A shared screen fitted whole may have spare room on one axis at a small zoom, and a drag along that axis may then move nothing. I still show the open hand there, because the zoom is what makes dragging available, and checking each axis would mean comparing the view's `pictureBox()` with its rect.

Setting the cursor to the same shape again changes nothing on screen, so I do that without a check. The description is different: participants can be set again often, for instance when someone starts speaking, and assistive technology may be told each time it is assigned. I therefore compare first and assign only a different text. The constructor goes through the same function, where a new tile is not zoomable and so gets exactly today's cursor and description.

A test should send a wheel notch to the tap target of a zoomable tile with a frame and expect the open hand and the longer description, then send 0 and expect the originals back. It should drag past the drag distance and expect the closed hand, then release and expect the open hand. It should also call `setZoomable(false)` in the middle of a drag and expect the pointing hand at once. Finally, a wheel notch on a tile that is not zoomable should leave both the cursor and the description alone.

@@ -4,7 +4,8 @@
  * input and has the tile as its event filter, so eventFilter() passes mouse, wheel, key and pinch
  * events to the tile's own handlers. These either emit tapped() or zoom and pan the VideoView,
  * which holds the zoom. setParticipant() brings in new state, and place() fits the children
- * whenever that state or the size changes.
+ * whenever that state or the size changes. The target's cursor and accessible description say
+ * whether the picture can be moved; showTapActions() is called wherever that may change.
  */
 #include "features/calls/ParticipantTile.h"
 
@@ -31,6 +32,37 @@
 // share of the tile.
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kPanStep = 0.1;
+
+// What a screen reader says about the tap target. The keys for a zoomed picture are named only
+// while they have something to act on.
+static QString tapHint(bool movable)
+{
+    if (movable)
+        return QStringLiteral("Press Enter to spotlight, an arrow key to move the picture, "
+                              "or 0 to undo the zoom");
+    return QStringLiteral("Press Enter to spotlight");
+}
+
+// The open hand offers a drag, the closed hand shows one under way, and the pointing hand is left
+// for a tile that can only be tapped.
+static Qt::CursorShape tapCursor(bool movable, bool panning)
+{
+    if (!movable)
+        return Qt::PointingHandCursor;
+    return panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Brings the tap target's cursor and description in line with the picture. To be called after
+// anything that may zoom the picture, put it back as placed, or start or end a pan.
+static void showTapActions(QWidget *tap, const VideoView &video, bool canZoom, bool panning)
+{
+    const bool movable = canZoom && video.zoom().zoomed();
+    tap->setCursor(tapCursor(movable, panning));
+    // Participants may be set again often; the same description is not assigned anew each time.
+    const QString hint = tapHint(movable);
+    if (tap->accessibleDescription() != hint)
+        tap->setAccessibleDescription(hint);
+}
 } // namespace ParticipantTileLook
 
 // Members are initialised in the order of their declaration, so m_caption must stay declared
@@ -43,8 +75,8 @@
     // The tap target covers the whole tile and takes its input; the tile
     // answers it (zoom, pan, tap) as its own.
     m_tap->setFocusPolicy(Qt::TabFocus);
-    m_tap->setCursor(Qt::PointingHandCursor);
-    m_tap->setAccessibleDescription(QStringLiteral("Press Enter to spotlight"));
+    // A new tile is not zoomable yet, so this starts it with the pointing hand.
+    ParticipantTileLook::showTapActions(m_tap, *m_video, canZoom(), m_panning);
     m_tap->installEventFilter(this);
     m_avatar->setFixedSize(72, 72);
     m_video->setCover(m_avatar);
@@ -104,6 +136,9 @@
     // A shared screen is not mirrored even when the caller asks for it, since its text would read
     // backwards.
     m_video->setMirrored(mirror && !participant.screenShare);
+    // Another track starts unzoomed, and without a track the avatar is shown: either way there
+    // may be nothing left to move.
+    ParticipantTileLook::showTapActions(m_tap, *m_video, canZoom(), m_panning);
     m_muted->setVisible(participant.muted);
     // Both the name and the muted mark affect how much text fits, so the caption is laid out
     // again.
@@ -169,6 +204,9 @@
     m_panning = false;
     if (!zoomable)
         m_video->resetZoom();
+    // The release of a drag cut short here no longer counts as the end of a pan, so the closed
+    // hand has to go now.
+    ParticipantTileLook::showTapActions(m_tap, *m_video, canZoom(), m_panning);
 }
 
 bool ParticipantTile::canZoom() const
@@ -230,6 +268,7 @@
             // The gesture reports a change, not a factor: 0.1 zooms by 1.1 around the fingers'
             // position.
             m_video->zoomAt(1 + gesture->value(), inVideo(gesture->position()));
+            ParticipantTileLook::showTapActions(m_tap, *m_video, canZoom(), m_panning);
             return true;
         }
     }
@@ -258,7 +297,7 @@
         // the picture catches up with the pointer. With a drag distance of 10, a move of 6 across
         // and 5 down counts as 11 and starts it.
         m_panning = true;
-        m_tap->setCursor(Qt::ClosedHandCursor);
+        ParticipantTileLook::showTapActions(m_tap, *m_video, canZoom(), m_panning);
     }
     if (m_panning) {
         m_video->panBy(event->position() - m_lastDrag);
@@ -275,7 +314,8 @@
     m_pressAt.reset();
     m_panning = false;
     if (panned) {
-        m_tap->setCursor(Qt::PointingHandCursor);
+        // A picture that is still zoomed can be dragged again, which the open hand says.
+        ParticipantTileLook::showTapActions(m_tap, *m_video, canZoom(), m_panning);
         return;
     }
     // Letting go outside the tile cancels the tap.
@@ -295,6 +335,7 @@
     // A notch is 120 units: one forward zooms by 1.25, two by 1.5625, and one back by 0.8, which
     // exactly undoes the first. Smaller steps from a touchpad give fractional powers.
     m_video->zoomAt(std::pow(ParticipantTileLook::kZoomStep, delta / 120.0), inVideo(event->position()));
+    ParticipantTileLook::showTapActions(m_tap, *m_video, canZoom(), m_panning);
     event->accept();
 }
 
@@ -314,12 +355,15 @@
         // On many keyboards plus is Shift with the equals key, so this works without Shift.
         case Qt::Key_Equal:
             m_video->zoomAt(kZoomStep, middle);
+            showTapActions(m_tap, *m_video, canZoom(), m_panning);
             return;
         case Qt::Key_Minus:
             m_video->zoomAt(1 / kZoomStep, middle);
+            showTapActions(m_tap, *m_video, canZoom(), m_panning);
             return;
         case Qt::Key_0:
             m_video->resetZoom();
+            showTapActions(m_tap, *m_video, canZoom(), m_panning);
             return;
         case Qt::Key_Left:
             // The picture moves right to reveal more of its left side. In a picture 600 wide one
